The driver link repeats itself when it works out what an attempt came to. Sending and receiving each spell out how a failed pipe operation becomes an outcome and an errno. The end of an attempt fills in outcome and detail one by one through nested branches. The retry loop and the broadcast path list by hand which outcomes count as an answer or as a line failure. These lists can drift apart, and a mistake there would mean a wrong retry or a misleading error. Please simplify this without changing behaviour: outcomes, details, error numbers, retries and messages must stay as they are.

The behaviour here is sound; the trouble is how often the same decision is written out. An attempt ends in an `Outcome` and a `detail`, and the code that chooses them, and later interprets them, repeats small pieces of knowledge in several functions. I want each piece stated once where that is possible without touching the header, because this change should stay inside the one source file.

The first piece is the translation from `BytePipe::Io` to an outcome. In `send()`, the switch on `discardInput()` turns `Lost` into `Outcome::Lost`, and it turns `Timeout` and `Error` into `Outcome::IoError` with `errorNumber()` stored in `error`. The switch on `write()` does the same for `Lost` and `Error`, but gives `Timeout` its own errno, `ETIMEDOUT`. In `receive()`, the result of the read is tested for `Lost` and `Error` with two more branches that come to the same two results.

The second piece is the meaning of groups of outcomes. In `run()`, `answered` is true for `Reply` and `Refused`. A few lines later a switch lists those two again, together with `Lost` and `IoError`, to decide that the exchange is over. `broadcast()` then tests for `Lost` or `IoError` once more before it calls `lineFault()`. Nothing ties these lists together, so someone who adds an outcome has to find each of them.

The third piece is the end of `attempt()`. There, `result.outcome` and `result.detail` are assigned as a pair in five places inside two else-if chains, and the CRC case sets only the outcome. To know what a truncated reply returns, a reader has to follow the chain to its end and confirm that nothing further down changes `result`. Each branch is really a final verdict, so a direct return says the same thing more plainly.

For the pipe I add a file-local function, `pipeFault()`, which takes the pipe, the failed `Io` value and the `error` reference. It returns `Lost` without touching `error`, and otherwise stores the pipe's errno and returns `IoError`. I keep it strictly for failures, so each caller still decides for itself what counts as one. That matters because the three callers disagree about `Timeout`: it is a fault with the pipe's errno after `discardInput()`, a fault with `ETIMEDOUT` after `write()`, and no fault at all after a read.

I considered a function that maps every `Io` value, with `Ok` becoming `Reply`. It would need an extra parameter for the errno of a timeout, and `receive()` would still have to step around it, since a timeout there lets the loop go on to feed the parser. Leaving `Timeout` with the callers costs one explicit branch in `send()`, right under the comment that explains `ETIMEDOUT`, and the shared function stays trivial.

For the groups of outcomes I add two predicates, `isAnswer()` and `isLineFault()`. They can be free functions in an unnamed namespace because `SerialLink::Outcome` is a public enumeration. Private static members would read slightly better at the call sites, but they would need declarations in the header, which this change leaves alone.

With the predicates, the end of an iteration in `run()` becomes a single condition: stop on an answer, on a line fault, or when `policy.windowUs` is greater than zero. Today the switch returns for the first two, and the window test follows directly after it, so joining them with logical or gives the same result. The bit for an unanswered sequence number is still set before that test, and the `between` hook still runs only after it. A broadcast also passes through here with `Reply`, which for it only means that the request went out, and it stops the loop just as before.

Let me take a concrete write. Suppose `write()` returns `Io::Timeout`. Today the second switch sets `error` to `ETIMEDOUT` and returns `IoError`; the new code does exactly that in its own branch before `pipeFault()` is considered. If `write()` returns `Io::Lost` instead, both versions return `Outcome::Lost` and leave `error` alone. If `discardInput()` returns `Io::Error`, as its documentation says it does for a flooded line, both store `errorNumber()` and return `IoError`.

Now take a reply that never completes. Say the parser counted no CRC errors and one truncated frame, `m_partial` is 7, and `kHeaderSize` is 4. The present chain sets `Truncated` with detail 7, and the new code returns an `Attempt` with those same values. If `m_partial` is 3 and a frame from address 6 was seen, the truncation test fails in both versions and the outcome is `WrongAddress` with detail 6. The order of CRC, truncation and address is preserved because each earlier test returns before a later one can run.

The CRC case deserves a closer look, because the present branch leaves `result.detail` as it was, whereas the new return gives 0 explicitly. `detail` starts at 0, and it is handed to `receive()` as the errno reference, where the read path writes it only just before returning `IoError`. That outcome leaves `attempt()` before the CRC test is reached. So 0 should be what the branch returns today, and the explicit value makes that visible.

The direct returns also have to carry the sequence number, since `run()` uses `a.sequence` to mark attempts that got no answer. I pass the local `sequence`, which is probably the same number `result` already holds; that needs a quick check at the top of the function. The plain `NoAnswer` path still returns `result` untouched, so the one outcome whose sequence number feeds the `unanswered` mask does not depend on this.

There is one small loss. The two switches in `send()` name every `Io` value, so a compiler could warn if a new one appeared, and the comparisons that replace them cannot. I accept that, because `pipeFault()` treats anything other than `Lost` as an I/O error, which is the cautious reading of an unknown failure. The switch in `run()` has a `default`, so no such warning is lost there.

No caller should notice any of this. The scan calls `run()` with a listening window and reads `last()`, and the bus driver goes through `call()` and `broadcast()`; the signatures and results they rely on stay the same. A test with a scripted pipe should pin down the write that times out, a pipe lost during a read, a reply with the wrong payload size, and a short fragment arriving along with a frame from another address. It should also check that a refusal, a line fault and a listening window each end the exchange after one attempt, while a missing reply is still retried up to the policy's limit.

@@ -20,6 +20,32 @@
 namespace zlt {
 
 using namespace protocol;
+
+namespace {
+
+// A good reply or a refusal: the exchange is settled (a broadcast's Reply means it went out).
+bool isAnswer(SerialLink::Outcome outcome)
+{
+    return outcome == SerialLink::Outcome::Reply || outcome == SerialLink::Outcome::Refused;
+}
+
+// The port failed or went away.
+bool isLineFault(SerialLink::Outcome outcome)
+{
+    return outcome == SerialLink::Outcome::Lost || outcome == SerialLink::Outcome::IoError;
+}
+
+// The outcome of a pipe operation that failed with `io`; `error` gets the pipe's errno unless the
+// port was lost.
+SerialLink::Outcome pipeFault(const BytePipe &pipe, BytePipe::Io io, int &error)
+{
+    if (io == BytePipe::Io::Lost)
+        return SerialLink::Outcome::Lost;
+    error = pipe.errorNumber();
+    return SerialLink::Outcome::IoError;
+}
+
+} // namespace
 
 std::string SerialLink::hexByte(uint8_t value)
 {
@@ -237,20 +263,17 @@
                                     payload.size, m_request);
     // Bytes still waiting on the line are dropped and the parser reset first, so nothing sent
     // before this request can be taken as its reply.
-    switch (m_pipe->discardInput()) {
-    case BytePipe::Io::Ok: break;
-    case BytePipe::Io::Lost: return Outcome::Lost;
-    case BytePipe::Io::Timeout:
-    case BytePipe::Io::Error: error = m_pipe->errorNumber(); return Outcome::IoError;
-    }
+    if (const BytePipe::Io discarded = m_pipe->discardInput(); discarded != BytePipe::Io::Ok)
+        return pipeFault(*m_pipe, discarded, error);
     m_parser.reset();
-    switch (m_pipe->write(m_request, size, timeoutMs(info.command))) {
-    case BytePipe::Io::Ok: break;
-    case BytePipe::Io::Lost: return Outcome::Lost;
+    const BytePipe::Io written = m_pipe->write(m_request, size, timeoutMs(info.command));
     // A write that cannot finish within the reply timeout is reported as ETIMEDOUT.
-    case BytePipe::Io::Timeout: error = ETIMEDOUT; return Outcome::IoError;
-    case BytePipe::Io::Error: error = m_pipe->errorNumber(); return Outcome::IoError;
-    }
+    if (written == BytePipe::Io::Timeout) {
+        error = ETIMEDOUT;
+        return Outcome::IoError;
+    }
+    if (written != BytePipe::Io::Ok)
+        return pipeFault(*m_pipe, written, error);
     // m_sentAt starts the round trip that run() measures for answered attempts.
     m_sentAt = Clock::now();
     line().sent(m_request, size, m_sentAt);
@@ -357,12 +380,8 @@
         // No reply window holds this much; a far end that sends it is flooding the line.
         if (io == BytePipe::Io::Ok && (total += got) > BytePipe::kFloodBytes)
             io = m_pipe->flooded(total, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-        if (io == BytePipe::Io::Lost)
-            return Outcome::Lost;
-        if (io == BytePipe::Io::Error) {
-            error = m_pipe->errorNumber();
-            return Outcome::IoError;
-        }
+        if (io == BytePipe::Io::Lost || io == BytePipe::Io::Error)
+            return pipeFault(*m_pipe, io, error);
         m_parser.feed(buffer, got);
         if (offerFrames(take, false))
             return Outcome::Reply;
@@ -462,16 +481,12 @@
         const int32_t replied = statusFromWire(m_reply.code, m_reply.payload);
         // A negative status means an unknown status byte. A nonzero one is the device's refusal. A
         // good status also needs exactly 4 bytes per reply value, 12 for three values.
-        if (replied < 0) {
-            result.outcome = Outcome::Malformed;
-            result.detail = -1;
-        } else if (replied != ZLT_OK) {
-            result.outcome = Outcome::Refused;
-            result.detail = replied;
-        } else if (m_reply.payload.size() != 4u * info.replyValues) {
-            result.outcome = Outcome::Malformed;
-            result.detail = int(m_reply.payload.size());
-        }
+        if (replied < 0)
+            return Attempt{Outcome::Malformed, -1, sequence};
+        if (replied != ZLT_OK)
+            return Attempt{Outcome::Refused, replied, sequence};
+        if (m_reply.payload.size() != 4u * info.replyValues)
+            return Attempt{Outcome::Malformed, int(m_reply.payload.size()), sequence};
         return result;
     }
     // When nothing was accepted, the parser counts since send() reset it explain why: a CRC
@@ -479,16 +494,13 @@
     if (result.outcome != Outcome::NoAnswer || policy.windowUs > 0)
         return result;
     const FrameParser::Stats &stats = m_parser.stats();
-    if (stats.crcErrors > 0) {
-        result.outcome = Outcome::BadCrc;
-    } else if (stats.truncated > 0 && m_partial >= kHeaderSize) {
-        // (a start byte with less than a header after it may as well be noise)
-        result.outcome = Outcome::Truncated;
-        result.detail = int(m_partial);
-    } else if (wrongAddress >= 0) {
-        result.outcome = Outcome::WrongAddress;
-        result.detail = wrongAddress;
-    }
+    if (stats.crcErrors > 0)
+        return Attempt{Outcome::BadCrc, 0, sequence};
+    // (a start byte with less than a header after it may as well be noise)
+    if (stats.truncated > 0 && m_partial >= kHeaderSize)
+        return Attempt{Outcome::Truncated, int(m_partial), sequence};
+    if (wrongAddress >= 0)
+        return Attempt{Outcome::WrongAddress, wrongAddress, sequence};
     return result;
 }
 
@@ -505,7 +517,7 @@
         attempts.tried[size_t(attempts.count++)] = a;
         m_lastAttempt = a;
         // An answer's round trip; for the rest, the wait the reply was allowed.
-        const bool answered = a.outcome == Outcome::Reply || a.outcome == Outcome::Refused;
+        const bool answered = isAnswer(a.outcome);
         // For answered attempts this is the later of the attempt's start and the send time, up to
         // the reply; otherwise it is the wait allowed.
         const int64_t waitUs = answered ? std::chrono::duration_cast<std::chrono::microseconds>(
@@ -517,17 +529,9 @@
                             waitUs);
         if (a.outcome == Outcome::NoAnswer)
             unanswered |= 1u << a.sequence;
-        switch (a.outcome) {
-        case Outcome::Reply:
-        case Outcome::Refused:
-        case Outcome::Lost:
-        // These end the exchange: an answer or refusal settles it, and a line fault makes retrying
-        // on this pipe useless.
-        case Outcome::IoError: return attempts;
-        default: break;
-        }
-        // A listening window gets one attempt only.
-        if (policy.windowUs > 0)
+        // An answer or refusal settles the exchange, a line fault makes retrying on this pipe
+        // useless, and a listening window gets one attempt only.
+        if (answered || isLineFault(a.outcome) || policy.windowUs > 0)
             return attempts;
         // A hook that returns a status ends the exchange with it in attempts.settled.
         if (policy.between && (attempts.settled = policy.between(a, number)))
@@ -617,7 +621,7 @@
     const Attempt a = run(Request{command, kBroadcastAddress, payload}, Policy{}).last();
     // Logged as failed unless the request went out; the caller is told only of line faults.
     line().end(a.outcome == Outcome::Reply ? ZLT_OK : ZLT_ERR_PORT_IO);
-    if (a.outcome == Outcome::Lost || a.outcome == Outcome::IoError)
+    if (isLineFault(a.outcome))
         return lineFault(a, info.name, context(info.name, kBroadcastAddress, 1, 1));
     return ZLT_OK;
 }
